The stage benchmarks run with a single block size, 512 samples, so they say nothing about what a stage costs per block when a host asks for small or large buffers. Run each stage at 64, 512 and 2048 samples, with the block size in the reported name and the realtime counter comparable between sizes. The timing is paused and resumed inside every iteration, twice for the band stage, and that cost would swamp a 64-sample block. Time only the stage itself, by elapsed time. Changed benchmark names are acceptable, and Stage_output must still cover its limiter off and on.

The file measures each stage of the band path on its own, but `blockSize` is a compile-time constant of 512. It sizes the signal, the working buffers, the `prepare` calls and the `realtime` counter. Every figure therefore describes one host setting, and none can show how much of a stage's cost is paid per block and how much per sample.

That split matters for this code. The modulation sources set up their cosine lanes again at the start of each run of values, the lane-based band split has edge steps at both ends of a block, and the limiters work in chunks of 128 samples. At 512 samples such fixed work is spread thin. At 64 samples it is spread over an eighth as many samples, and a real-time user with a small buffer feels exactly that.

Turning the constant into a benchmark argument is the obvious first step, but it is not enough on its own. `runBlocks` calls `state.PauseTiming()` and `state.ResumeTiming()` in every iteration to keep the copy out of the measurement. Those calls read the library's clocks and do bookkeeping, and part of that work lands inside the timed interval. `bandStageWith` adds a second pair inside the stage lambda, so its figure carries the cost twice.

At a small block size this error would look just like the effect I want to see. Suppose, purely for illustration, that a stage needs 2 µs for 512 samples and scales perfectly, and that one pause and resume leaks 0.3 µs into the timing. The present scheme would show 2.3 µs at 512 samples and 0.55 µs at 64. Per sample, the small block would seem almost twice as expensive, although the stage has no fixed cost at all.

So I take the time by hand. `runBlocks` reads `std::chrono::steady_clock` immediately before and after the stage and passes the difference to `state.SetIterationTime`. Two clock reads per iteration remain, but they are far lighter than a pause and resume, and there is one pair for every stage, the band stage included. `DoNotOptimize` and `ClobberMemory` stay ahead of the second clock read, so the stage's writes count as part of its time.

The band stage needs its bands filled from the current block before it runs, and that is why it has the nested pause today. I give `runBlocks` an additional callable, `ready`, which runs after the copy and before the clock starts. `bandStageWith` passes the split there and only `stage.process` as the stage. The other benchmarks use a two-argument overload with an empty `ready`, so their call sites keep their shape.

I also consider timing one pass over the whole signal per iteration, with a single pause around one large copy. That makes the pause negligible, but the bands of the whole signal would have to be split in advance: 22 buffers of 32768 floats, close to 3 MB. The band stage would then run on cold memory, whereas a processor reuses one block's buffers and finds them warm from the split. Keeping one block per iteration preserves that situation.

The signal stays at 32768 samples, now stated directly as `signalLength`. The number of blocks follows from the run: 512 blocks at 64 samples, 64 at 512 and 16 at 2048. All three sizes divide the length exactly, so the last block ends at the end of the signal and the copy never reads past it. A size added later has to divide it too, or the tail would simply go unused, and the comment beside the constant says so.

The `realtime` counter keeps its meaning, seconds of audio per second of run time, but the audio per iteration now comes from the argument. At 512 samples that is 512 / 44100, about 11.6 ms, as it is now. At 64 samples it is about 1.45 ms and at 2048 about 46.4 ms. A stage that takes 100 µs for 512 samples reads about 116. If it takes 12.5 µs for 64 samples it reads about 116 again, and any lower value at 64 is per-block cost. The plain time per iteration is not comparable between sizes, so the counter is the figure to read.

Manual time only takes effect when a benchmark is registered with `UseManualTime()`. Without it the library would report its own timing of the loop, copy and split included. The block size also has to be the first argument, because `blockSizeOf` reads `state.range (0)`. I put both requirements into `everyBlockSize`, which each registration except that of `Stage_output` applies, so that they cannot drift apart. It is a generic lambda, so it does not have to spell out the library's internal registration type.

`Stage_output` already has an argument, the limiter switch. I keep the block size first there as well, so `runBlocks` needs no special case, and the switch moves to `state.range (1)`. Its registration goes through a second helper that crosses every block size with the limiter off and on, giving six runs instead of two. The names `blockSize` and `limiterOn` appear in the output, so the order of the arguments is not a puzzle for the reader.

Two consequences are visible from outside. The reported names gain the block size and the library's manual-time suffix, so a saved baseline or an exact-name filter for `Stage_split` no longer matches, while a prefix filter still does. The times are also elapsed time instead of the CPU time the library uses for the rate by default, which makes a run on a busy machine noisier. For stages that run on one thread without waiting, the two should agree closely on a quiet machine.

Some stages do uneven work from block to block. The spectrum feed collects frames of 512 samples, so at 64 samples one iteration in eight carries a transform, while at 2048 every iteration carries four. The reported figure is a mean over many iterations and remains right, but a single iteration at 64 is not representative. `Stage_bandLevels` still splits once outside the loop, now the first `blockSize` samples of the signal, and measures the same bands every time.

There is no pass or fail here for a test to pin down, but a short run is worth checking by eye. Each stage should appear at 64, 512 and 2048, with `Stage_output` also showing both limiter settings, and the `realtime` values at 512 should land near the present ones or somewhat above them, since the pause cost is gone. The gain should probably be most noticeable for the cheapest stages. A stage that comes out much slower at 512 would suggest that untimed work has slipped between the two clock reads.

@@ -1,6 +1,8 @@
-// The stages of the band path one at a time, as the processor runs them on a
-// 512-sample stereo block at 44.1 kHz of a music-like signal. The realtime
-// counter is the real-time factor of the stage alone.
+// The stages of the band path one at a time, as the processor runs them on
+// stereo blocks at 44.1 kHz of a music-like signal, at several block sizes. The
+// realtime counter is the real-time factor of the stage alone; it is the figure
+// to compare between block sizes, since the time is that of one block. A factor
+// that drops at the small size shows work a stage does once per block.
 
 #include "core/BandLevels.h"
 #include "core/BandSplit.h"
@@ -15,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <vector>
 
@@ -23,41 +27,78 @@
     using namespace korvane;
 
     constexpr double sampleRate = 44100.0;
-    constexpr int blockSize = 512;
-    // Sixty-four blocks of 512 are cycled, so every run reuses the same 32768 samples.
-    constexpr int signalBlocks = 64;
+    // A small live buffer, a common middle size and a large one.
+    constexpr std::array<int, 3> blockSizes { 64, 512, 2048 };
+    // Every run cycles through these samples in whole blocks. A multiple of every block size, so
+    // that no tail of the signal goes unused.
+    constexpr int signalLength = 32768;
+
+    /** Registers a stage at every block size, timed by runBlocks. */
+    constexpr auto everyBlockSize = [] (auto* stage)
+    {
+        stage->ArgName ("blockSize")->UseManualTime();
+        for (const int blockSize : blockSizes)
+            stage->Arg (blockSize);
+    };
+
+    /** The same for a stage with a limiter switch as its second argument, off and on. */
+    constexpr auto everyBlockSizeAndLimiter = [] (auto* stage)
+    {
+        stage->ArgNames ({ "blockSize", "limiterOn" })->UseManualTime();
+        for (const int blockSize : blockSizes)
+            for (const int limiterOn : { 0, 1 })
+                stage->Args ({ blockSize, limiterOn });
+    };
+
+    /** The block size of a run: the first argument of every benchmark in the file. */
+    int blockSizeOf (const benchmark::State& state) { return (int) state.range (0); }
 
     const musicLikeSignal& signal()
     {
         // Built once on first use and then shared by every benchmark in the file.
-        static const musicLikeSignal music ((std::size_t) (blockSize * signalBlocks), sampleRate, 0.5);
+        static const musicLikeSignal music ((std::size_t) signalLength, sampleRate, 0.5);
         return music;
     }
 
-    /** Runs stage (left, right) on consecutive blocks of the signal, copied in untimed. */
-    template <typename Stage>
-    void runBlocks (benchmark::State& state, Stage&& stage)
-    {
-        std::vector<float> left (blockSize), right (blockSize);
+    /** Runs stage (left, right) on consecutive blocks of the signal and times it alone. The copy
+        of each block and ready (left, right), which may fill what the stage reads, come before
+        the clock starts. */
+    template <typename Ready, typename Stage>
+    void runBlocks (benchmark::State& state, Ready&& ready, Stage&& stage)
+    {
+        using timer = std::chrono::steady_clock;
+        const int blockSize = blockSizeOf (state);
+        const int signalBlocks = signalLength / blockSize;
+        std::vector<float> left ((std::size_t) blockSize), right ((std::size_t) blockSize);
         int block = 0;
         for (auto _ : state)
         {
-            state.PauseTiming();
-            // Stages work in place, so each block is copied in fresh, and the copy is kept out of
-            // the timing.
+            // Stages work in place, so each block is copied in fresh.
             std::copy_n (signal().left.data() + block * blockSize, blockSize, left.data());
             std::copy_n (signal().right.data() + block * blockSize, blockSize, right.data());
             // Wraps after the last block, back to the start of the signal.
             block = (block + 1) % signalBlocks;
-            state.ResumeTiming();
-
+            ready (left.data(), right.data());
+
+            // Timed by hand: pausing and resuming the library's timing in every iteration would
+            // weigh on the small blocks.
+            const auto start = timer::now();
             stage (left.data(), right.data());
             benchmark::DoNotOptimize (left.data());
             benchmark::ClobberMemory();
+            const std::chrono::duration<double> elapsed = timer::now() - start;
+            state.SetIterationTime (elapsed.count());
         }
-        // Each iteration stands for 512 / 44100 s of audio, so this rate counter reads as seconds
-        // of audio per second of run time.
+        // Each iteration stands for blockSize / 44100 s of audio, so this rate counter reads as
+        // seconds of audio per second of run time.
         state.counters["realtime"] = benchmark::Counter (blockSize / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
+    }
+
+    /** The same for a stage that needs nothing but the block. */
+    template <typename Stage>
+    void runBlocks (benchmark::State& state, Stage&& stage)
+    {
+        runBlocks (state, [] (float*, float*) {}, stage);
     }
 
     processorSettings programZero (bool limitersOn, bool modulationOn)
@@ -81,6 +122,7 @@
     /** The band stage on the bands of the split signal (the split untimed). */
     void bandStageWith (benchmark::State& state, const processorSettings& settings)
     {
+        const int blockSize = blockSizeOf (state);
         randomSource random (1);
         bandMeter<double> gain;
         bandMeter<bool> clip;
@@ -88,29 +130,27 @@
         stage.prepare (sampleRate, blockSize);
         bandSplit split;
         split.prepare (sampleRate, blockSize);
-        runBlocks (state, [&] (float* left, float* right)
-        {
-            // The split fills the band buffers the stage reads, so it has to run for every block,
-            // but outside the timing.
-            state.PauseTiming();
-            split.split (left, right, blockSize);
-            state.ResumeTiming();
-            // The stage reads the split bands and writes its result back into the block.
-            stage.process (split.bandLeft, split.bandRight, blockSize, settings, left, right);
-        });
+        // The split fills the band buffers the stage reads, so it has to run for every block, but
+        // before the clock starts. The stage writes its result back into the block.
+        runBlocks (state,
+                   [&] (float* left, float* right) { split.split (left, right, blockSize); },
+                   [&] (float* left, float* right)
+                   { stage.process (split.bandLeft, split.bandRight, blockSize, settings, left, right); });
     }
 }
 
 static void Stage_split (benchmark::State& state)
 {
+    const int blockSize = blockSizeOf (state);
     bandSplit split;
     split.prepare (sampleRate, blockSize);
     runBlocks (state, [&] (float* left, float* right) { split.split (left, right, blockSize); });
 }
-BENCHMARK (Stage_split);
+BENCHMARK (Stage_split)->Apply (everyBlockSize);
 
 static void Stage_bandLevels (benchmark::State& state)
 {
+    const int blockSize = blockSizeOf (state);
     bandSplit split;
     split.prepare (sampleRate, blockSize);
     // Split once, outside the loop: the measurement reads the same band buffers on every iteration
@@ -120,57 +160,61 @@
     bandLevels levels (power);
     runBlocks (state, [&] (float*, float*) { levels.measure (split.bandLeft, blockSize); });
 }
-BENCHMARK (Stage_bandLevels);
+BENCHMARK (Stage_bandLevels)->Apply (everyBlockSize);
 
 static void Stage_spectrumFeed (benchmark::State& state)
 {
+    const int blockSize = blockSizeOf (state);
     spectrumData output;
     spectrumFeed feed (output);
     feed.prepare();
-    // Only the left channel is fed to the spectrum.
+    // Only the left channel is fed to the spectrum. A transform runs once per spectrumSize
+    // samples, so the time per block is a mean over blocks with and without one.
     runBlocks (state, [&] (float* left, float*) { feed.feed (left, blockSize); });
 }
-BENCHMARK (Stage_spectrumFeed);
+BENCHMARK (Stage_spectrumFeed)->Apply (everyBlockSize);
 
 static void Stage_stereoSynthesis (benchmark::State& state)
 {
+    const int blockSize = blockSizeOf (state);
     stereoSynthesis synthesis;
     synthesis.prepare (sampleRate, blockSize);
     runBlocks (state, [&] (float* left, float* right) { synthesis.process (left, right, blockSize, true, 0.5f, 0.3f); });
 }
-BENCHMARK (Stage_stereoSynthesis);
+BENCHMARK (Stage_stereoSynthesis)->Apply (everyBlockSize);
 
 // Program 0 with the master intensity at 1: the band limiters off, no modulation.
 static void Stage_bands_program0 (benchmark::State& state)
 {
     bandStageWith (state, programZero (false, false));
 }
-BENCHMARK (Stage_bands_program0);
+BENCHMARK (Stage_bands_program0)->Apply (everyBlockSize);
 
 static void Stage_bands_modulation (benchmark::State& state)
 {
     bandStageWith (state, programZero (false, true));
 }
-BENCHMARK (Stage_bands_modulation);
+BENCHMARK (Stage_bands_modulation)->Apply (everyBlockSize);
 
 static void Stage_bands_limitersOn (benchmark::State& state)
 {
     bandStageWith (state, programZero (true, false));
 }
-BENCHMARK (Stage_bands_limitersOn);
+BENCHMARK (Stage_bands_limitersOn)->Apply (everyBlockSize);
 
 static void Stage_bands_everythingOn (benchmark::State& state)
 {
     bandStageWith (state, programZero (true, true));
 }
-BENCHMARK (Stage_bands_everythingOn);
+BENCHMARK (Stage_bands_everythingOn)->Apply (everyBlockSize);
 
 static void Stage_output (benchmark::State& state)
 {
-    // Runs once with the output limiter off (argument 0) and once with it on (argument 1).
-    const bool limiterOn = state.range (0) != 0;
+    const int blockSize = blockSizeOf (state);
+    // Every block size runs once with the output limiter off (0) and once with it on (1).
+    const bool limiterOn = state.range (1) != 0;
     outputStage output;
     output.prepare (sampleRate);
     runBlocks (state, [&] (float* left, float* right) { output.process (left, right, blockSize, limiterOn, 0.25f, true); });
 }
-BENCHMARK (Stage_output)->ArgName ("limiterOn")->Arg (0)->Arg (1);
+BENCHMARK (Stage_output)->Apply (everyBlockSizeAndLimiter);
